`format_f64` and `format_f32` run for each floating-point number written to JSON. Today both repeat the same conversion steps, and the shared layout code then parses the converted text again. It copies the digits one by one into a new string, and it builds another string just to read the exponent. Please rework this so that the 32-bit and 64-bit paths share one conversion, and the sign, digits and exponent are read without those intermediate strings. Output must stay identical, including "null" for non-finite values, "-0.0" for negative zero, and the existing points where exponents begin.

`format_f64` and `format_f32` have the same four-line body. Each returns "null" for a non-finite value, calls `std::to_chars` in scientific form into a 64-byte buffer, wraps the result in a `std::string_view` and passes it to `lay_out`. Apart from the argument type, which selects the `std::to_chars` overload, only the last two arguments differ: 16 and -5 for 64-bit, 13 and -6 for 32-bit. Any change to the conversion therefore has to be made twice and kept in step.

`lay_out` then does two jobs. It takes the scientific text apart, and it arranges the digits as JSON text. The first job is wasteful: the digits are appended one character at a time to a `std::string`, and the exponent is copied into another temporary `std::string` because `std::atoi` needs a terminated C string. A double can need 17 significant digits, which exceeds the 15 characters that a common standard library keeps inline, so the digit copy can mean a heap allocation. The JSON writer calls these functions for the numbers it writes, so a document full of floats repeats that cost.

I want to separate the two jobs. `lay_out` will receive the sign, the digits as a view, and the exponent as an integer, and will only do the arranging. A function template, `format_shortest`, will hold the finite check, the conversion and the splitting, and both public functions will become one-line calls to it with their own limits. It has to be a template rather than a function taking `double`, because widening a float first would change the shortest digits: 0.3f has to stay "0.3", while its widened value gives "0.30000001192092896".

The digits can be made contiguous without a copy. In scientific form there is exactly one digit before the point, so I can write that digit over the point and start the view one character later. The buffer is local to `format_shortest`, so overwriting it is harmless, and it outlives the call to `lay_out`, so the view stays valid. When there is a single digit, the next character is 'e' rather than '.', and nothing needs to move.

For the exponent I prefer `std::from_chars`, since it reads from a character range and needs no terminator. It has one trap: it accepts a leading '-' but not a leading '+', whereas `std::atoi` accepts both. `std::to_chars` writes "e+02" for positive exponents, so the '+' has to be skipped explicitly. Otherwise the parse would fail and the exponent would silently stay 0. I do not check its result, because the text has just been produced by `std::to_chars` and is always a small, well-formed integer.

Take 123.45 as a double. The buffer holds "1.2345e+02". At present `lay_out` builds the string "12345", then a string "+02" that `std::atoi` turns into 2, which gives `k` = -2 and `kk` = 3. In the new form the '1' overwrites the point, the view covers "12345", and `std::from_chars` reads "02" as 2. `k` and `kk` come out the same, so the result is still "123.45".

Take -1.5e-7 for the negative cases. The buffer holds "-1.5e-07". The new code notes the sign and steps past it, reads "-07" as -7 and views the digits "15". That gives `k` = -8 and `kk` = -6, as before, and the text ends with the exponent `kk - 1`, which is -7, so the result stays "-1.5e-7". Negative zero arrives as "-0e+00". The sign is written first and the digits compare equal to "0", so it still becomes "-0.0".

The rest of `lay_out` has to work with `digits` as a `std::string_view` instead of a `std::string`. Size, indexing and `substr` exist on both, and a `std::string` can append a view, so the layout arithmetic can stay as it is. The exponent suffix still goes through `std::to_string`, which I leave alone because that string is only a few characters long. The includes follow the code: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

The tests already compare both functions against tables of values and expected texts, and those must pass untouched. The inputs most worth having in them are a single-digit value such as 1.0, a positive and a negative exponent, negative zero, a 17-digit double, and values on either side of the limits: 1e16 and 1e-5 for 64-bit, 1e13 and 1e-6 for 32-bit. I would check that 0.3 is covered in both widths too, since that would catch an accidental widening in the shared template.

@@ -1,29 +1,21 @@
 #include "json/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace json {
 namespace {
 
-// std::to_chars in scientific form gives the shortest round-trip digits ("1.2345e+02"); they
-// are laid out again here by the rules above. `max_exp` is where plain decimals stop (16 for
-// 64-bit, 13 for 32-bit), `min_exp` the smallest decimal exponent still written plainly.
-std::string lay_out(std::string_view scientific, int max_exp, int min_exp)
+// Lays out `digits`, the first of which counts 10^exponent, by the rules in the header. `max_exp`
+// is where plain decimals stop (16 for 64-bit, 13 for 32-bit), `min_exp` the smallest decimal
+// exponent still written plainly.
+std::string lay_out(bool negative, std::string_view digits, int exponent, int max_exp, int min_exp)
 {
     std::string out;
-    if (!scientific.empty() && scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
-    const auto e_pos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+    if (negative) out += '-';
     if (digits == "0") return out + "0.0";
 
     const int length = static_cast<int>(digits.size());
@@ -54,22 +46,44 @@
     return out;
 }
 
+// std::to_chars in scientific form gives the shortest round-trip digits ("1.2345e+02") for the
+// width of `Float`. They are split inside the buffer, without copies, and laid out again.
+template <typename Float>
+std::string format_shortest(Float value, int max_exp, int min_exp)
+{
+    if (!std::isfinite(value)) return "null";
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+
+    char* first = buffer;
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    char* const e_pos = std::find(first, end, 'e');
+
+    // std::from_chars reads a leading '-' but not a leading '+'.
+    const char* const exponent_text = e_pos[1] == '+' ? e_pos + 2 : e_pos + 1;
+    int exponent = 0;
+    std::from_chars(exponent_text, end, exponent);
+
+    // The leading digit moves onto the point, so that all digits stand together.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
+    return lay_out(negative, digits, exponent, max_exp, min_exp);
+}
+
 } // namespace
 
 std::string format_f64(double value)
 {
-    if (!std::isfinite(value)) return "null";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return lay_out(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), 16, -5);
+    return format_shortest(value, 16, -5);
 }
 
 std::string format_f32(float value)
 {
-    if (!std::isfinite(value)) return "null";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return lay_out(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), 13, -6);
+    return format_shortest(value, 13, -6);
 }
 
 } // namespace json
